The test of a central directory continued on the next volume cuts records no later than their fixed part. It should also cover a volume that ends right behind the fixed part, inside a name or inside a file comment, since a real set can end there too.

The present table ends volume 1 behind a whole record, behind the signature of record 2, or 20 bytes into record 3. A central record has a 46-byte fixed part, followed by the name, the extra field and the comment. No present row therefore ends volume 1 right behind a fixed part, inside a name or inside a comment. ReadCentral promises to read the rest of a cut record from the next volume and to accept the record only when it is complete, comment included, so the new cases rest on behaviour that is already documented.

Three more rows fit the existing loop, which is better than a separate test that would repeat the set-up of the two volumes. One split falls at exactly 46 bytes into record 2, so its whole name lies on volume 2. One falls five bytes into the name of record 3, between "three" and ".bin". The last falls three bytes before record 3 starts, which is inside the comment of record 2. For that, the second member needs a comment, and "a remark" with its eight bytes is long enough to be cut there. The list of members can then no longer be const.

The CentralOffset check has to change with the rows. It now treats a record as lying on volume 1 when its offset plus 46 is at most the split. With the split at centralOffsets[1] + 46, that condition is true for record 2, although its name is on the other volume. The new condition compares the end of the record, centralOffsets[2], with the split and is false there. For the four present splits both conditions select the same records, so no check is lost.

For a cut record, the test still pins down the full name and RelOffset. I leave its CentralOffset unchecked, as the present rows already do for cut records. I also do not compare the comment's text, because this test is about finding the members, and reading comments on request is a separate matter.

@@ -251,10 +251,13 @@
 // Building a sorted list in one sort gives exactly the order of adding records one by one.
 // A set of two numbered volumes: set.001 holds the members and the start of the central
 // directory, set.002 the rest of the directory and the end record. The records continue
-// behind a whole record, behind the signature alone, and inside the fixed part of a record.
+// behind a whole record, behind the signature alone, inside the fixed part of a record, right
+// behind the fixed part, inside a name and inside a file comment.
 TEST_F(Catalogue, CentralDirectoryContinuedOnTheNextVolume) {
-  const std::vector<Member> members = {
+  std::vector<Member> members = {
       {"one.txt", "first member"}, {"dir/two.txt", "second"}, {"three.bin", "3333333"}};
+  // The comment ends record 2, so a split just before record 3 cuts it.
+  members[1].comment = "a remark";
   archive_test::BuiltZip zip = BuildZip(members);
   struct Case {
     const char* what;
@@ -265,6 +268,10 @@
       {"behind the signature of record 2", zip.centralOffsets[1] + 4},
       {"inside the fixed part of record 3", zip.centralOffsets[2] + 20},
       {"behind record 2", zip.centralOffsets[2]},
+      // The fixed part is 46 bytes; the name follows it, and the comment comes last.
+      {"behind the fixed part of record 2", zip.centralOffsets[1] + 46},
+      {"inside the name of record 3", zip.centralOffsets[2] + 46 + 5},
+      {"inside the comment of record 2", zip.centralOffsets[2] - 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,8 +302,10 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(z.FullName(i), std::string(i == 1 ? "dir\\two.txt" : members[i].name));
       EXPECT_EQ(z.Member(i).RelOffset, zip.localOffsets[i]);
-      // A record within one volume starts where it is in that volume.
-      if (zip.centralOffsets[i] + 46 <= c.split) {
+      // A record wholly in volume 1, its name and comment included, starts where it is in that
+      // volume. The offset of a record cut by the split is not checked.
+      size_t recordEnd = i + 1 < 3 ? zip.centralOffsets[i + 1] : zip.endOffset;
+      if (recordEnd <= c.split) {
         EXPECT_EQ(z.Member(i).CentralOffset, zip.centralOffsets[i]);
       }
       if (zip.centralOffsets[i] >= c.split) {
